The port tests say little about ports that hold several entries of a kind, which is where a wrong choice can go unnoticed. A port has at most one cross reference, a connected port's signal check is never expected to fail, and a port signal with more than one cable set is tested by cable class alone. Please cover how the port chooses among several enabled traffics, connectors with their cross references (also after copying), and cable sets. Also check that several kinds of port compare consistently in both directions. The existing checks must stay.

A port's children come in lists, and most questions asked of a port are really questions about which list entry answers. A lookup that takes the first entry, or goes by position, is right whenever there is just one candidate. The tests should therefore include ports where the first entry is the wrong answer, and that is the thread running through everything I add here.

The connector lookup is the clearest case. The present test builds one CTrafficConnector by hand, tying traffic 2 to connector 2, and then expects t2 to give second and t1 to give nullptr. With a single cross reference, an implementation that reads the first reference and checks its traffic id passes. One that pairs the second traffic with the second connector by position gets t2 right as well, and only the expectation for t1 stops it.

I want three references whose order agrees with neither the traffics nor the connectors. Building each by hand costs four lines, so I put a small static helper, AddXref, in the PortTest fixture. It takes the traffic id and the connector's number within the port. The hand-built reference in the present test goes through it too, with the same two values, so the checks after it see the same port as before.

In the new connector test the port has traffics 1 to 4 and connectors 1 to 3, and the references are 3 to 1, 1 to 3 and 2 to 1. Traffic 1 must therefore get the third connector, while traffics 2 and 3 share the first. A lookup by position would give traffic 1 the first connector and fail. Traffic 4 has no reference and must get nullptr, in line with what the present test expects for t1.

I run the same expectations on a copy-constructed port and on one filled by CopyChildren. The references hold ids and not pointers, so the copied set has to resolve within its own port. Comparing the result with each port's own m_connectors entry catches a copy that answers with the source's connector. The filled port starts with a connector of its own, and the count of 3 afterwards shows that it is replaced rather than kept beside the others.

For SelectTrafficForCoreSignals, I add a port called mixed with two enabled traffics. Its first traffic uses port signal 3, whose core 300 fits no generic signal, and its second uses port signal 1, whose core 141 belongs to generic signal 17. The expected active id is 17 without a connect id and 4, the traffic's id, with one. A version that gave up after the first enabled entry would leave 0 and probably mark the equipment, so I also check that m_dwSignalSelection stays 0.

I considered a port where two enabled traffics both fit generic signals. That would pin which loop is the outer one, traffics or core signals, and I would have to confirm that in the implementation first. The mixed port avoids the question because only one entry can fit.

For the connected port in the flagged signal test, the lines at hand expect true once the first entry is disabled and the active id is 0. Nothing there shows that a flagged entry elsewhere in the port is ignored. I enable the first entry again and expect false, first through the fallback with active id 0 and then with active id 1. Its core 141 has no record in the store, while the second entry has the flagged core 20, so an implementation that accepts any flagged entry fails both checks. Setting the active id to 2 then has to give true again, which shows that the earlier answers come from the choice of entry.

Cable sets need the most care. The class-only test that follows my insertion point notes that it looks at the first set alone. The full comparison should go on to later sets, and a set should fit as a whole. I give the port signal two optical sets of type 7: one with a minimum diameter of 50e-6 and a quality limit of 500, the other with 62.5e-6 and 200. The maximum diameter is 125e-6 in both.

Take a requirement with a minimum diameter of 62.5e-6 and a quality of 100. The first set fails on the diameter and the second accepts, so the answer must be true. Now raise the quality to 300. The second set fails on its limit of 200, and the first still fails on the diameter although its own limit of 500 would allow 300. The answer must be false, and an implementation that checked diameters and quality across different sets would wrongly say true. The row with 50e-6 and 600 guards the first set's limit in the same way.

The same signal has a third set, standard copper type 5 in its second slot. A copper requirement must be accepted in the full comparison and refused in the class-only one, because the first set is optical. Having both answers on one port makes the difference between the two modes visible in two adjacent lines.

ComparePorts serves to group and order ports, and an ordering needs to be consistent over a whole list, not just for chosen pairs. I line up five ports: a slot labelled Z, a port labelled Fa, and three labelled Gi. The Gi ports carry two traffics, one Cells traffic and one Frames traffic, in that order. For every pair, the earlier port must compare below the later one and the reverse must hold too. Each port must also compare equal to a copy of itself, since a copy is the same kind.

I prefer comparing all pairs to sorting the five ports and checking the result. A sort makes only some of the comparisons, and with an inconsistent comparison its behaviour is not defined, so a failure would be hard to read. The pairwise loops report the two positions that disagree.

All of this only adds cases and changes how one cross reference is built. The main thing to watch is that the expectations follow from rules the tests already state, so that they hold against the program as it stands. Where a rule looks like an implementation detail, such as the order in which two fitting traffics are tried, I leave it out. The cable rows and the mixed port rest on the lookup moving past an entry that does not fit, which is the behaviour these tests are meant to protect.

@@ -98,6 +98,14 @@
         port.m_connectors.Add(connector);
         return connector;
     }
+    // Ties a traffic to the connector it runs through. The second number is the connector's number
+    // within the port, not its kind.
+    static void AddXref(CPort& port, int32_t trafficId, int32_t portConId) {
+        auto* xref = new CTrafficConnector;
+        xref->m_nTraffic = trafficId;
+        xref->m_nPortConId = portConId;
+        port.m_xrefs.Add(xref);
+    }
     std::unique_ptr<CProductSpecSet> m_store;
 };
 
@@ -392,6 +400,19 @@
     none.m_nConnectId = 4;
     none.SelectTrafficForCoreSignals(&other);
     EXPECT_EQ(other.m_dwSignalSelection, 0u);
+
+    // Two enabled entries, of which the first fits no generic signal. The search goes on to the
+    // second and does not count the port as one where nothing fits.
+    CEquipment mixedItem;
+    CPort mixed;
+    AddTraffic(mixed, 3, 3);  // core 300
+    AddTraffic(mixed, 4, 1);  // core 141, in group 17
+    mixed.SelectTrafficForCoreSignals(&mixedItem);
+    EXPECT_EQ(mixed.m_nActiveId, 17);
+    mixed.m_nConnectId = 3;
+    mixed.SelectTrafficForCoreSignals(&mixedItem);
+    EXPECT_EQ(mixed.m_nActiveId, 4);
+    EXPECT_EQ(mixedItem.m_dwSignalSelection, 0u);
 }
 
 // A port of product 9 is judged without any traffic. The loose test accepts it at once; the strict
@@ -441,6 +462,14 @@
     // that the first is disabled.
     connected.m_nActiveId = 0;
     EXPECT_TRUE(connected.HasFlaggedCoreSignal(false, false));  // the first enabled entry
+    // Enabled again, the first entry is the one judged, by the fallback and by its id alike. Its
+    // core 141 has no record, and the flagged core of the second entry does not make up for that.
+    first->m_bEnabled = 1;
+    EXPECT_FALSE(connected.HasFlaggedCoreSignal(false, false));
+    connected.m_nActiveId = 1;
+    EXPECT_FALSE(connected.HasFlaggedCoreSignal(false, false));
+    connected.m_nActiveId = 2;
+    EXPECT_TRUE(connected.HasFlaggedCoreSignal(false, false));
     // A port with no traffic fails even the loose test, unlike the port of product 9 above.
     CPort empty;
     EXPECT_FALSE(empty.HasFlaggedCoreSignal(false, false));
@@ -503,10 +532,7 @@
     EXPECT_EQ(port.GetConnectorForTraffic(nullptr), nullptr);
     // Ties traffic 2 to the connector numbered 2 within the port, not to the kind of connector,
     // which is 12.
-    auto* xref = new CTrafficConnector;
-    xref->m_nTraffic = 2;
-    xref->m_nPortConId = 2;
-    port.m_xrefs.Add(xref);
+    AddXref(port, 2, 2);
     EXPECT_EQ(port.GetConnectorForTraffic(t2), second);
     EXPECT_EQ(port.GetConnectorForTraffic(t1), nullptr);
     // The argument -1 stands for the port's own connector id, so it finds connector 2 here.
@@ -531,6 +557,38 @@
     AddConnector(other, 1, 11)->m_nDirCode = 2;
     single.CopyConnectorDirection(other);
     EXPECT_EQ(mine->m_nDirCode, 2);
+}
+
+// Each traffic gets the connector that its own cross reference names. The references follow neither
+// the order of the traffics nor that of the connectors, so a lookup by position would fail.
+TEST_F(PortTest, SeveralCrossReferencesPickTheirConnectors) {
+    CPort port;
+    for (int32_t id : {1, 2, 3, 4}) AddTraffic(port, id, 1);
+    for (int32_t id : {1, 2, 3}) AddConnector(port, id, 10 + id);
+    AddXref(port, 3, 1);
+    AddXref(port, 1, 3);
+    AddXref(port, 2, 1);  // shares connector 1 with traffic 3
+    // Positions in the port's lists, both counted from 0.
+    struct Case {
+        int traffic;
+        int connector;
+    } cases[] = {{0, 2}, {1, 0}, {2, 0}};
+    // The references hold ids, so a copied set has to lead to the copied connectors.
+    CPort copy(port);
+    CPort filled;
+    AddConnector(filled, 9, 19);  // replaced by CopyChildren
+    filled.CopyChildren(port);
+    EXPECT_EQ(filled.m_connectors.GetSize(), 3);
+    EXPECT_NE(copy.m_connectors[2], port.m_connectors[2]);
+    EXPECT_NE(filled.m_connectors[2], port.m_connectors[2]);
+    for (CPort* each : {&port, &copy, &filled}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(each->GetConnectorForTraffic(each->m_traffic[c.traffic]), each->m_connectors[c.connector])
+                << c.traffic;
+        }
+        // Traffic 4 has no reference, and those of the others do not serve it.
+        EXPECT_EQ(each->GetConnectorForTraffic(each->m_traffic[3]), nullptr);
+    }
 }
 
 // Fixture with a port whose one traffic uses signal 10. Cable sets added to that signal are what
@@ -614,6 +672,42 @@
     // The type number is the same, but copper and optical sets do not match each other.
     const CCableParam copper = Required(0, 7);
     EXPECT_FALSE(m_port.SupportsCableParam(&copper, nullptr, nullptr, false));
+}
+
+// Any of the port signal's sets may fit, not just the first, but one set has to fit as a whole: the
+// diameters of one and the quality of another do not add up to a match.
+TEST_F(CableParamPortTest, LaterSetsFitButOnlyAsAWhole) {
+    CCableParam* narrow = AddSet(CABLEPARAM_OPTICAL, 7);
+    narrow->m_fDiaMin = 50e-6;
+    narrow->m_fDiaMax = 125e-6;
+    narrow->m_fQuality = 500;
+    CCableParam* wide = AddSet(CABLEPARAM_OPTICAL, 7);
+    wide->m_fDiaMin = 62.5e-6;
+    wide->m_fDiaMax = 125e-6;
+    wide->m_fQuality = 200;
+    AddSet(0x2, 0, 5);  // standard copper cable 5, behind both optical sets
+    struct Case {
+        double diaMin;
+        double quality;
+        bool supported;
+    } cases[] = {
+        {50e-6, 300, true},     // the first set
+        {62.5e-6, 100, true},   // the second set
+        {62.5e-6, 300, false},  // the first set's quality with the second's diameter
+        {50e-6, 600, false},
+    };
+    for (const Case& c : cases) {
+        CCableParam required = Required(CABLEPARAM_OPTICAL, 7);
+        required.m_fDiaMin = c.diaMin;
+        required.m_fDiaMax = 125e-6;
+        required.m_fQuality = c.quality;
+        EXPECT_EQ(m_port.SupportsCableParam(&required, nullptr, nullptr, false), c.supported)
+            << c.diaMin << " " << c.quality;
+    }
+    // The copper set comes last: the full test finds it, the class-only test stops at the first.
+    const CCableParam copper = Required(0x1, 5);
+    EXPECT_TRUE(m_port.SupportsCableParam(&copper, nullptr, nullptr, false));
+    EXPECT_FALSE(m_port.SupportsCableParam(&copper, nullptr, nullptr, true));
 }
 
 TEST_F(CableParamPortTest, ClassOnlyAndBuiltInProducts) {
@@ -690,6 +784,31 @@
     EXPECT_GT(ComparePorts(c, e), 0);
 }
 
+// Five kinds of port in their sorted order. Every pair is compared both ways, so that the order
+// holds over a whole list and not just between neighbours.
+TEST_F(PortTest, ComparePortsOrdersSeveralKinds) {
+    CPort slot, bare, two, cells, frames;
+    slot.m_dwFlags = PORTFLAG_SLOT;
+    slot.m_strLabel = L"Z";
+    bare.m_strLabel = L"Fa";
+    two.m_strLabel = cells.m_strLabel = frames.m_strLabel = L"Gi";
+    AddTraffic(two, 1, 1, 1);
+    AddTraffic(two, 2, 1, 2);
+    AddTraffic(cells, 1, 1, 2);
+    AddTraffic(frames, 1, 1, 1);
+    constexpr int count = 5;
+    const CPort* const sorted[count] = {&slot, &bare, &two, &cells, &frames};
+    for (int i = 0; i < count; ++i) {
+        // A copy is of the same kind as its source.
+        const CPort copy(*sorted[i]);
+        EXPECT_EQ(ComparePorts(*sorted[i], copy), 0) << i;
+        for (int j = i + 1; j < count; ++j) {
+            EXPECT_LT(ComparePorts(*sorted[i], *sorted[j]), 0) << i << " " << j;
+            EXPECT_GT(ComparePorts(*sorted[j], *sorted[i]), 0) << j << " " << i;
+        }
+    }
+}
+
 // The three ways to search treat the enabled mark differently: an id finds disabled entries too,
 // the flag gives the first enabled one, and a pattern wants the mark to agree with its own.
 TEST_F(PortTest, FindTrafficByIdEnabledOrLike) {
